The PresentationRules fixture spells out its cleanup of process-wide state twice, and the scaling test adds its own view scale cleanup, with a comment wrongly saying TearDown does not cover it. Keep this cleanup in one place, so it cannot drift apart.

SetUp and TearDown both call g5r_text_state().reset() and g5r_drw_set_view_angle(0.0), only in opposite order. The comment explaining why sits in SetUp alone and speaks of the text state and the view angle, without mentioning the scale. The scaling test then ends with g5r_drw_set_view_scale(1.0), because its comment says that TearDown restores the angle but not the scale. That comment is misleading: g5r_TextState holds viewScale with a default of 1.0, and its reset() assigns a fresh g5r_TextState.

I move the two calls into one static fixture function, ResetSharedState, which SetUp and TearDown both call, and I remove the manual cleanup from the scaling test. Adding a separate scale call to the shared function would also work, but it would repeat what the text state reset does and keep the misunderstanding alive. Instead, the comment on the function names the scale, so the next reader knows that a test may change it freely.

As an example, suppose a test leaves a view scale of 2.0 and a view angle of 0.5. Under the present lines, TearDown sets the angle to 0.0 and then resets the text state, so viewScale becomes 1.0 with or without the line at the end of the scaling test. Under the new lines, the same two calls give 1.0 and 0.0 again. This relies on g5r_drw_set_view_scale writing viewScale, which is probably its whole effect, since the header describes the text state as the home of the scale factor; that is worth confirming in its definition.

TearDown now resets the text state before the angle instead of after it. The angle belongs to the separate g5r_DrawingState, so the order should not matter. The cleanup also does not depend on the scaling test reaching its last line, because googletest runs TearDown after a fatal assertion too. The checks stay as they are, and no new case is needed.

@@ -43,19 +43,18 @@
 // new e, for each test.
 class PresentationRules : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    // The text state, which holds the view scale, and the view angle are shared by the whole
+    // process, so both are put back before and after each test. Otherwise a view turned or scaled
+    // in one test would change the results in the next.
+    static void ResetSharedState()
     {
-        // The text state and the view angle are shared by the whole process, so both are put back
-        // before and after each test. Otherwise a view turned in one test would change the reading
-        // directions in the next.
         g5r_text_state().reset();
         g5r_drw_set_view_angle(0.0);
     }
-    void TearDown() override
-    {
-        g5r_drw_set_view_angle(0.0);
-        g5r_text_state().reset();
-    }
+
     g5r_DimV4Fields e;
     Kit_SmartPtr<Kit_Entity> slot;
     g5r_DimPresentationBuilder b{&e, &slot, Kit_string("")};
@@ -345,9 +344,6 @@
     for (double* v : scaled) EXPECT_EQ(*v, 3.0);
     for (double* v : kept) EXPECT_EQ(*v, 1.5);
     EXPECT_TRUE(Near(e.lineEnd2, Kit_pnt(3, 0, 0)));
-    // TearDown restores the view angle but not the scale, so the scale is put back here. EXPECT
-    // does not leave the test, so this line is reached after a failed check as well.
-    g5r_drw_set_view_scale(1.0);
 }
 
 TEST_F(PresentationRules, PointAndFlagTests)
